The rule that a JSON value must be a number, and its "expected a number" message, is written out separately for vector arrays, vector objects and float fields. State it once so the three cannot drift apart, keeping accepted values, results and error texts as they are.

ReadVector tests is_number() and throws TreeError with ": expected a number" in its array branch, and does the same again in its object branch with the component key added to the place. The FieldKind::Float case of StoreValue has a third copy. If the wording or the rule changes in one of them, the other two go stale without any sign. The object branch is also awkward to read, because it compares the iterator with v.end() once for the check and again for the value.

I put the check in a small static member, CheckedNumber, which throws or hands the same json value back, so that each reader still does its own conversion. Returning a double would look simpler, but the vector branches call get<float>() while the float field calls get<double>(). Sending a large integer through double on its way to float could round it twice and change the stored component, so the helper leaves the width to its caller. In the object branch I can then look only at keys that are present, because a default Vector4 already holds zeros and an omitted key needs no assignment.

With n = 3, {"y": 2} gives (0, 2, 0) today, where the zeros for x and z are assigned explicitly. Under the new lines the result is the same, but those zeros come from the initial value of out. With a place of "Player.position", the array [1, "a", 3] fails with "Player.position: expected a number", and {"y": "a"} fails with "Player.position.y: expected a number", both before and after. The one small cost is that the object branch now builds the longer place text for every present key, not just for a refused one. That is a short string per component at load time, which I accept.

Nothing else has to change, since the size check and the messages for wrong shapes stay where they are. A test should pin down both message forms above, the zero for an omitted key, and a string given to a float field, which must still be refused with the plain message.

@@ -82,24 +82,27 @@
         if (v.is_array()) {
             if (static_cast<int>(v.size()) != n)
                 throw TreeError(where + ": expected " + std::to_string(n) + " numbers");
-            for (int i = 0; i < n; ++i) {
-                if (!v[i].is_number())
-                    throw TreeError(where + ": expected a number");
-                out[i] = v[i].get<float>();
-            }
+            for (int i = 0; i < n; ++i)
+                out[i] = CheckedNumber(v[i], where).get<float>();
             return out;
         }
         if (v.is_object()) {
             static const char* keys[] = {"x", "y", "z", "w"};
             for (int i = 0; i < n; ++i) {
-                auto it = v.find(keys[i]);
-                if (it != v.end() && !it->is_number())
-                    throw TreeError(where + "." + keys[i] + ": expected a number");
-                out[i] = it != v.end() ? it->get<float>() : 0.0f;
+                if (auto it = v.find(keys[i]); it != v.end())
+                    out[i] = CheckedNumber(*it, where + "." + keys[i]).get<float>();
             }
             return out;
         }
         throw TreeError(where + ": expected an array of " + std::to_string(n) + " numbers");
+    }
+
+    // Hands back the value itself and not a double, so that each caller converts straight to its
+    // own width and a large integer is not rounded twice on its way to a float.
+    static const json& CheckedNumber(const json& v, const std::string& where) {
+        if (!v.is_number())
+            throw TreeError(where + ": expected a number");
+        return v;
     }
 
     static Color ReadColor(const json& v, const std::string& where) {
@@ -209,9 +212,7 @@
             WriteIntField(f, p, v.get<int64_t>());
             break;
         case FieldKind::Float:
-            if (!v.is_number())
-                throw TreeError(where + ": expected a number");
-            WriteFloatField(f, p, v.get<double>());
+            WriteFloatField(f, p, CheckedNumber(v, where).get<double>());
             break;
         case FieldKind::String:
             if (!v.is_string())
